When a profile update contains several bad fields, the reply reports just the first one, so a form has to be corrected and resubmitted field by field. A refused update should report every rejected field at once, in the error's `details` under `fields`, keyed by request field with a code and message. Status, code and message should still come from the first rejected field.

Two checks also misjudge input. The name limit promises 120 characters but counts bytes, which shortchanges non-ASCII names. A non-string, non-null account type or profession silently clears the stored value and should be refused.

The handler `updateProfile` opens a `Transaction` and then handles name, account type, profession and phone in turn. Each block checks its field and writes it immediately with its own UPDATE, and each failed check leaves the function through `std::unexpected`. Because `Transaction` rolls back unless it is committed, the stored data stays consistent. The reply, however, can only ever describe one problem.

Take the body `{"name": "", "profession": "pilot"}`. Today the name check fails first, and the client receives a 400 `VALIDATION_ERROR` with the message "Name is required (at most 120 characters)." Nothing in that reply mentions the profession. The user fixes the name, submits again, and only then learns that the profession is unknown as well.

The cause is that checking and writing are interleaved. A block that has found a bad value has to return before it reaches its UPDATE, so no later block runs. If I want all the problems in one reply, the checks must all run first, and the writes must wait until it is known that nothing was refused.

So I split the work in two. A function `readProfileChanges` goes through the request, writes nothing, and returns either the requested changes or an error. `updateProfile` then keeps only the transaction, the UPDATE statements and the reply. I could instead keep the interleaved writes and just remember the errors, relying on the rollback at the end. That would still execute UPDATE statements for a request already known to be bad, and the reader would have to work out that they are harmless.

The requested changes need a type that distinguishes "not in the request" from "set to NULL". For name and phone a plain `std::optional<std::string>` is enough, because neither can be cleared here. For account type and profession, null is a valid request to clear the field, so `ProfileChanges` holds an optional of an optional. The outer one says whether the request mentions the field, and the inner one is the value to bind. `Statement::bind` already accepts `std::optional<std::string>` and writes NULL when it is empty, so the UPDATE statements need no special case. I fill the outer optional with `emplace`, which makes it plain that an empty inner value still counts as a change.

For the errors I use a small collector, `Refusals`. Its `add` records the code and message under the request's field name and keeps the first `ApiError` whole. Its `answer` returns that first error with the collected fields placed in `details`. `ApiError` already has a `details` member that defaults to null, so the error type needs no new member. I expect `writeEnvelope` to send `details` whenever it is set, but that should be confirmed when the reply is tested over HTTP.

Keeping the first error as the main one matters for compatibility. The fields are still checked in the order name, account type, profession, phone, so a client that switches on the code gets the same status, code and message as before for any request that is refused today, unless one of the two misjudging checks now judges a field in it differently. A phone held by a verified account still gives 409 `PHONE_TAKEN` when it is the only problem. If the name is bad too, the reply is the 400 for the name, as it is now, and `PHONE_TAKEN` appears under `fields.phone`. The one difference for a single bad field is that `details` is now filled in.

With this in place, the example body gives the same 400 and the same main message, plus a `fields` object with two entries. The `name` entry carries `VALIDATION_ERROR` and the name message, and the `profession` entry carries `VALIDATION_ERROR` and "Unknown profession." A form can mark both inputs after one round trip.

While every check is being reworked, two of them need to be right, because a per-field report is only useful if its verdicts are. The first is the name limit. The code compares `name.size()` with 120, and `size()` on a `std::string` counts bytes, while the message speaks of characters. A name made of 100 copies of "é" takes 200 bytes in UTF-8, so it is refused today with a message that is untrue for it. `charCount` in `api.hpp` counts code points and is documented as the measure for the limits of names, so I compare its result with the same 120. That name is then accepted, and 121 ASCII letters are still refused.

The second is how account type and profession treat a value of the wrong type. `str` reads both null and a wrong-typed value as an empty optional, and the present condition only looks at the list when the optional has a value. So `{"accountType": 42}` skips the check and writes NULL, which erases the stored account type and reports success. The helper `nullOrOneOf` looks at the JSON value itself and accepts null or a listed string. The number 42 then gives 400 "Unknown account type.", and null still clears the field. An empty string is not in either list, so it remains refused.

The phone check needs care, since it depends on the database and not only on the body. It still applies only while the account has no number, and a phone that is empty or not a string is still ignored rather than refused. Previously a number that normalised to an empty string returned before the holder lookup. Now execution continues past that point, so the lookup has to be guarded by `!normal.empty()`. Otherwise an invalid number would trigger a pointless query for an empty phone.

That dependency also decides where the transaction begins. Opening it after the checks would be possible, but then the lookup of a verified holder and the write of the number would no longer share one transaction. I keep it open across both steps, which is how the handler behaves today. A refused request returns from `updateProfile` before `commit`, and by then it has executed no UPDATE at all. An accepted request still sets `updated_at` and commits everything together.

The comments have to follow the code. The remark that fields are written as they are checked becomes false, so it goes, and a short explanation of why the transaction spans the checks takes its place. The overview at the top of the anonymous namespace should mention the per-field report, because that is now part of what the endpoint promises. I also include the standard headers for `std::expected`, `std::optional` and `std::move` directly, since the file now uses those facilities in its own types.

Tests should pin down several things. A body with a bad name, account type and profession must yield three entries under `fields` and the name's message at the top, and a following read must show the old values. A bad field sent with a valid name must leave the name untouched. A 120-character non-ASCII name must be accepted, and one of 121 characters refused. For account type and profession alike, null must clear the value, while a number must be refused and leave it as it was. Finally, an invalid phone sent alone must still answer `PHONE_INVALID`.

@@ -1,5 +1,8 @@
 // The signed-in account's own record: read, update and the home screen's counts.
 #include <array>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "crypto.hpp"
 #include "events.hpp"
@@ -13,14 +16,16 @@
 
 // Serves the signed-in account's own record over HTTP. Each handler takes the account id from the
 // session, never from the path or body, so a caller can reach only their own data. Reads and
-// updates both answer with profileJson, while stats gathers counts from several tables. Deletion
-// asks for the current password, removes the rows in one transaction and only then the stored
-// bytes.
+// updates both answer with profileJson, and a refused update names every rejected field in the
+// details of its error. Stats gathers counts from several tables. Deletion asks for the current
+// password, removes the rows in one transaction and only then the stored bytes.
 constexpr std::array<std::string_view, 3> kAccountTypes = {"photographer", "event_organizer",
                                                            "individual"};
 constexpr std::array<std::string_view, 7> kProfessions = {
     "photographer", "videographer", "event_organizer", "wedding_planner", "makeup_artist",
     "studio_owner", "other"};
+// In characters, as the refusal tells the user, not in bytes.
+constexpr std::size_t kMaxNameChars = 120;
 
 // N is deduced, so one function serves both lists despite their different lengths. Matching is
 // exact, including case.
@@ -32,38 +37,69 @@
   return false;
 }
 
+// Holds for null, which clears a field, and for a listed string. Any other JSON value fails.
+template <std::size_t N>
+bool nullOrOneOf(const std::array<std::string_view, N>& values, const json& value) {
+  return value.is_null() || (value.is_string() && oneOf(values, value.get<std::string>()));
+}
+
+// What one update asks for. An empty member means that the stored value stays.
+struct ProfileChanges {
+  std::optional<std::string> name;
+  // The inner optional is the value to store; an empty one clears the field.
+  std::optional<std::optional<std::string>> accountType;
+  std::optional<std::optional<std::string>> profession;
+  std::optional<std::string> phone;
+};
+
+// Collects the rejected fields of one update, so that a single reply can name them all.
+class Refusals {
+ public:
+  void add(const char* field, ApiError refused) {
+    fields_[field] = json{{"code", refused.code}, {"message", refused.message}};
+    if (!first_) first_ = std::move(refused);
+  }
+  // The first refusal with all rejected fields in its details; empty when there was none.
+  std::optional<ApiError> answer() const {
+    auto result = first_;
+    if (result) result->details = json{{"fields", fields_}};
+    return result;
+  }
+
+ private:
+  std::optional<ApiError> first_;
+  json fields_ = json::object();
+};
+
 Result readProfile(Context& c) {
   return Reply{profileJson(c.svc, c.me().userId)};
 }
 
-Result updateProfile(Context& c) {
-  auto& svc = c.svc;
-  const auto& body = c.body;
-  const auto& id = c.me().userId;
-  // Fields are written as they are checked, so the transaction spans them all: a bad profession
-  // returns before the commit, and a valid name sent with it is not kept.
-  Transaction tx(svc.db);
+// Checks every field of the request and writes nothing. The changes are returned only when no
+// field was refused.
+std::expected<ProfileChanges, ApiError> readProfileChanges(Service& svc, const json& body,
+                                                           const std::string& id) {
+  ProfileChanges changes;
+  Refusals refusals;
   if (body.contains("name")) {
     // A name that is present but yields no text counts as empty and is refused, so a name can be
     // replaced but not cleared.
     const auto name = trimmed(str(body, "name").value_or(""));
-    if (name.empty() || name.size() > 120)
-      return std::unexpected(err::validation("Name is required (at most 120 characters)."));
-    svc.db.exec("UPDATE users SET name = ?1 WHERE id = ?2", name, id);
+    if (name.empty() || charCount(name) > kMaxNameChars)
+      refusals.add("name", err::validation("Name is required (at most 120 characters)."));
+    changes.name = name;
   }
   if (body.contains("accountType")) {
-    const auto type = str(body, "accountType");
-    // An empty optional skips the list check and is written as it is, which lets a client clear
-    // the field with null. Profession works the same way.
-    if (type && !oneOf(kAccountTypes, *type))
-      return std::unexpected(err::validation("Unknown account type."));
-    svc.db.exec("UPDATE users SET account_type = ?1 WHERE id = ?2", type, id);
+    // Null reads as an empty optional, which lets a client clear the field. Profession works the
+    // same way.
+    if (!nullOrOneOf(kAccountTypes, body.at("accountType")))
+      refusals.add("accountType", err::validation("Unknown account type."));
+    changes.accountType.emplace(str(body, "accountType"));
   }
   if (body.contains("profession")) {
-    const auto profession = str(body, "profession");
-    if (profession && !oneOf(kProfessions, *profession))
-      return std::unexpected(err::validation("Unknown profession."));
-    svc.db.exec("UPDATE users SET profession = ?1 WHERE id = ?2", profession, id);
+    if (!nullOrOneOf(kProfessions, body.at("profession")))
+      refusals.add("profession", err::validation("Unknown profession."));
+    changes.profession.emplace(str(body, "profession"));
   }
   // An empty phone is ignored, not treated as a request to remove the number.
   if (auto phone = str(body, "phone"); phone && !phone->empty()) {
@@ -72,17 +108,37 @@
     if (user && !user->phone) {
       const auto normal = normalizePhone(*phone);
       if (normal.empty())
-        return std::unexpected(ApiError{400, "PHONE_INVALID", "Enter a valid mobile number."});
+        refusals.add("phone", ApiError{400, "PHONE_INVALID", "Enter a valid mobile number."});
       // Only a verified holder blocks the number here. The number is looked up and stored in its
       // normalized form, and phone_verified is left alone, so setting it does not make it usable
       // for lookup by itself.
-      if (userByVerifiedPhone(svc, normal)) {
-        return std::unexpected(
-            ApiError{409, "PHONE_TAKEN", "This number is already verified on another account."});
+      if (!normal.empty() && userByVerifiedPhone(svc, normal)) {
+        refusals.add("phone", ApiError{409, "PHONE_TAKEN",
+                                       "This number is already verified on another account."});
       }
-      svc.db.exec("UPDATE users SET phone = ?1 WHERE id = ?2", normal, id);
+      changes.phone = normal;
     }
   }
+  if (auto refused = refusals.answer()) return std::unexpected(std::move(*refused));
+  return changes;
+}
+
+Result updateProfile(Context& c) {
+  auto& svc = c.svc;
+  const auto& id = c.me().userId;
+  // The transaction spans the checks too, so what the phone check looked up still holds when the
+  // number is written.
+  Transaction tx(svc.db);
+  const auto changes = readProfileChanges(svc, c.body, id);
+  if (!changes) return std::unexpected(changes.error());
+  if (changes->name)
+    svc.db.exec("UPDATE users SET name = ?1 WHERE id = ?2", *changes->name, id);
+  if (changes->accountType)
+    svc.db.exec("UPDATE users SET account_type = ?1 WHERE id = ?2", *changes->accountType, id);
+  if (changes->profession)
+    svc.db.exec("UPDATE users SET profession = ?1 WHERE id = ?2", *changes->profession, id);
+  if (changes->phone)
+    svc.db.exec("UPDATE users SET phone = ?1 WHERE id = ?2", *changes->phone, id);
   svc.db.exec("UPDATE users SET updated_at = ?1 WHERE id = ?2", nowMs(), id);
   tx.commit();
   // Read again after the commit, so the reply shows the stored values.
